Marking a long appointment range on the graph is slow and partly blind. The end moves only a quarter hour per key, and a range that runs past the shown hours is cut at the last cell, although its full length gets booked.

While a range is being marked, show its start, end and length in figures below the bars. Also say there when the range covers busy time in the cursor's row, including hours outside the window. Ctrl-Left and Ctrl-Right should move the end by an hour instead of sounding the tone. An hour step that does not fit leaves the end alone.

The range loop in `mark_range` starts with `range_end_` one quarter after `cursor_`, and it accepts only `kLeft` and `kRight` to move that end, by 15 minutes each time. Any other key that reaches the last branch sounds the two-tone signal, and that includes Ctrl-Left and Ctrl-Right. So a half-day or whole-day booking needs dozens of presses.

The second weakness is in `DRAW_BUSY_ROW`. It paints 49 quarters from `start_hour_`, and its own comment says that a range past the shown hours is cut at the last cell while the full length is still booked. Once the end has left the window, pressing Right changes nothing in the painted cells. The user then has to count presses to know what Ins is going to book.

Take a window that starts at 8 and a cursor at 9:00. The last painted quarter is index 48, which is 480 + 720 = 1200 minutes, or 20:00. Ends of 20:15, 21:00 and 23:00 therefore paint exactly the same cells. Reaching 21:00 from the initial 9:15 takes (1260 - 555) / 15 = 47 presses of Right, and the last three of them have no effect on the painted range.

With hour steps, eleven presses of Ctrl-Right take the end from 555 to 1215 minutes, which is 20:15, and three presses of Right bring it to 1260. That is fourteen presses instead of 47. The new text then reads "Marked 9:00-21:00, length 12:00", so the end is known even though the bar cannot show it.

I considered making the window follow the range end instead. The cursor is the start of the range, and the comment on the window says that the cursor must lie inside the shown hours. A range longer than the window could not keep both ends visible, so one of them would still be hidden. Figures work for any length and leave the window logic alone.

Figures for the end alone would still hide one thing: whether the unseen part of the range runs over busy time. If the cursor's row is busy at 20:30, that is slot 82, and in the example above no painted cell represents it. `SHOW_RANGE_TIMES` therefore checks the slots from the cursor to the end against the map of the cursor's row. When one of them is taken, it adds ", over busy time" and uses the message colour.

That map has to be the one behind the highlighted bar, or text and bar could disagree. `cursor_map` returns the weekday's entry of `week_` in the group form and the cursor member's map in the individual form. If the individual form has no rows, it returns null, and the times appear without the busy note. For a member outside the cache the map is probably read once more per redraw, which seems acceptable while one range is being marked.

The note only informs and does not decide. Ins still goes through `book`, which may apply different rules, for example because the guests of an individual booking can include someone other than the member under the cursor. I do not want a hint on the screen to refuse a booking or to promise one, so the wording speaks only of busy time.

For the keys, I put the limits in one helper, `move_range_end`, and let four switch cases call it with -15, 15, -60 and 60. The accepted end runs from `cursor_ + 15` to 1440. For quarter steps this matches the present conditions: Left works while the end is more than 15 minutes after the cursor, and Right works up to and including 23:45, which yields 24:00. Since the values are multiples of 15, the inclusive comparisons give the same answers.

An hour step that does not fit could be clamped or refused. I refuse it, because the graph's own hour steps for the cursor probably behave that way and two rules on one screen would be confusing. With the cursor at 22:30 the end starts at 22:45, and Ctrl-Right takes it to 23:45. A second Ctrl-Right would need 24:45, so the end stays, and Right still reaches 24:00. In the other direction, 9:00 to 10:00 stays under Ctrl-Left, while 9:00 to 10:15 shrinks to 9:15. The refused step is silent, as an arrow at its limit is today.

The text goes on row 14, directly above row 15, where both lists start. `draw` writes it before the cursor column, and the function returns at once when `range_end_` is empty, so a graph without a marked range looks as it does now. The hours are written on the 24-hour clock, which lets 24:00 appear as an end without an AM or PM suffix. The key line for range marking is defined elsewhere and probably does not mention the Ctrl arrows. Changing its wording is a separate matter.

Tests already run the graph through `RUN_APPOINTMENT_GRAPH` and call `graph_bar_text` directly, and neither signature changes. A new test should mark a range from a known cursor, send Ctrl-Right and Ins, and expect a pending duration of five quarters. It should also pin both refusals, the 24:00 end, and row 14 with and without a busy slot beyond the window. One more check belongs after Esc: row 14 must be blank again on the next redraw.

@@ -58,6 +58,9 @@
 // kLastQuarter is 1425 minutes, the last cursor place of the day. kNameCellCount is three columns
 // of kListRows names, and both lists start at screen row 15.
 constexpr int kCachedMembers = 350, kNameCellCount = 27, kLastQuarter = 23 * 60 + 45, kListRows = 9;
+// kRangeTimesRow is the free row just above both lists, written only while a range is being marked.
+// kRangeLimit is 24:00, the latest end of a range.
+constexpr int kRangeTimesRow = 14, kRangeLimit = 24 * 60;
 
 // A slot outside the day counts as free, so no bit past the map is tested.
 bool busy_slot(const SlotMap& map, int slot) {
@@ -118,6 +121,11 @@
   void list_published_items(std::uint32_t id);
   std::optional<std::uint16_t> group_key(std::uint16_t key);
   std::optional<std::uint16_t> individual_key(std::uint16_t key);
+  // The map behind the cursor row's bar, null when the individual form has no rows. It may be the
+  // shared map of member_map, so use it before asking for another.
+  const SlotMap* cursor_map();
+  void SHOW_RANGE_TIMES();
+  void move_range_end(int minutes);
   std::optional<std::uint16_t> mark_range();
   std::optional<std::uint16_t> book(int start, int quarters);
   UserSet booking_guests() const;
@@ -295,7 +303,8 @@
   for (int i = 0; i < 49; ++i) {
     const int t = start_hour_ * 60 + i * 15;
     // Only quarters inside the window are painted: a range that runs past the shown hours is cut
-    // at the last cell, though its full length is still booked.
+    // at the last cell, though its full length is still booked. SHOW_RANGE_TIMES gives the end in
+    // figures for that reason.
     if (t < range_start || t >= range_end) continue;
     go_to(client_, kCellsColumn + i, kFirstRow + row);
     client_.rt.screen.attribute = c.highlight;
@@ -409,6 +418,31 @@
   }
 }
 
+// In the group form this reads week_, so BUILD_GROUP_WEEK_MAP must have run for the current date.
+const SlotMap* Graph::cursor_map() {
+  if (!individual_) return &week_[static_cast<std::size_t>(GET_WEEKDAY(date_))];
+  if (row_count() == 0) return nullptr;
+  return &member_map(static_cast<std::size_t>(cursor_member_));
+}
+
+// Writes the marked range in figures, such as "Marked 9:00-21:00, length 12:00", on the 24-hour
+// clock so that an end at 24:00 can be shown. Busy time is looked for in the whole range, also in
+// the quarters outside the window. It is only a hint about the cursor's row: whether the range can
+// be booked is decided in book().
+void Graph::SHOW_RANGE_TIMES() {
+  if (!range_end_) return;
+  const int end = *range_end_, length = end - cursor_;
+  bool taken = false;
+  if (const SlotMap* busy = cursor_map()) {
+    for (int slot = cursor_ / 15; slot < end / 15; ++slot) taken = taken || busy_slot(*busy, slot);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Marked %d:%02d-%d:%02d, length %d:%02d%s", cursor_ / 60, cursor_ % 60, end / 60,
+                end % 60, length / 60, length % 60, taken ? ", over busy time" : "");
+  const ColourRoles& c = client_.colours;
+  write_at(client_, kNameColumn, kRangeTimesRow, taken ? c.message : c.menu_hot, text);
+}
+
 // Redraws the whole view from the current state, so the key handlers only change fields. The order
 // matters: the clearing comes first, the day mark is written over the edge row that the frame has
 // drawn, and the cursor column comes last because it alters finished cells.
@@ -430,6 +464,7 @@
   // Cut to 19 cells, the date ends at column 21, just before the hour labels' area that starts at
   // column 23.
   write_at(client_, kNameColumn, 2, client_.colours.menu_hot, SHOW_DATE_TEXT(client_, date_, true).substr(0, 19));
+  SHOW_RANGE_TIMES();
   DRAW_TIME_CURSOR_COLUMN();
 }
 
@@ -473,9 +508,17 @@
   return from_views_ ? 'A' : 27;
 }
 
+// Moves the end of the marked range, which stays at least one quarter after the cursor and can go
+// up to 24:00. A step that would pass either limit is refused rather than cut short: with the
+// cursor at 22:30 an hour step takes the end from 22:45 to 23:45, and a second one does nothing.
+void Graph::move_range_end(int minutes) {
+  const int end = *range_end_ + minutes;
+  if (end >= cursor_ + 15 && end <= kRangeLimit) range_end_ = end;
+}
+
 // Runs its own key loop in which the cursor stays still as the range start and only the end moves.
 // Starting at 9:00 the range is one quarter, and three steps right make it end at 10:00, which Ins
-// books as (600 - 540) / 15 = 4 quarters.
+// books as (600 - 540) / 15 = 4 quarters. With Ctrl the arrows move the end by an hour.
 std::optional<std::uint16_t> Graph::mark_range() {
   KeyLineGuard line(client_, kRangeKeyLine);
   range_end_ = cursor_ + 15;
@@ -494,12 +537,14 @@
       if (auto booked = book(cursor_, quarters)) return booked;
       return std::nullopt;
     }
-    // The end stays at least one quarter after the cursor and can go up to 24:00, since a step
-    // from 23:45 is still allowed. At either limit the arrow does nothing, and only other keys
-    // sound the tone.
-    if (scan == kLeft && *range_end_ > cursor_ + 15) *range_end_ -= 15;
-    else if (scan == kRight && *range_end_ <= kLastQuarter) *range_end_ += 15;
-    else if (scan != kLeft && scan != kRight) SOUND_TWO_TONE(client_);
+    // An arrow whose step is refused does nothing, and only other keys sound the tone.
+    switch (scan) {
+      case kLeft: move_range_end(-15); break;
+      case kRight: move_range_end(15); break;
+      case kCtrlLeft: move_range_end(-60); break;
+      case kCtrlRight: move_range_end(60); break;
+      default: SOUND_TWO_TONE(client_); break;
+    }
   }
   range_end_.reset();
   return std::nullopt;
